In the golden tests, each filled entry screen has to name its program and then, separately, the form that program shows. Nothing ties the two together, so a wrong pair would type the wrong keys. The credit screen also spells out consumer values that the entry fixture already provides. A screen should state just its program and the field values it adds, and the pictures must stay as they are.

Entry takes a ready-made key string, so a filled screen has to build that string itself by calling FormKeys with a form chosen by hand. The call then names the same thing twice: ProgramId::KRX1 goes with CreditForm(), KRX2 with DecodeForm() and KRX3 with SocsecForm(). The compiler accepts any combination. The form matters because FormKeys adds an Enter only where a text leaves positions free in its field, so the form decides which keys are typed.

The social security screen shows the effect. Its fields are 11 wide with two hyphens as literals, so nine digits fill a field, and "123456789" and "987654321" become the keys "123456789987654321". If that screen were paired with DecodeForm() by mistake, whose entries are 15 wide, each number would be followed by an Enter. The form would probably then move on one field too many each time. The failure would appear as a picture difference, although the fault would be in the table of screens.

I let Entry take the field values and look up the form from the program, in a small function beside it. An alternative is a wrapper that takes program, form and fields, but it would shorten the calls and still leave the pairing to each screen. Entry can keep a single signature because its key string is used here only for filled forms. For the decode screen, FormKeys still receives DecodeForm() and the same three values, so it still yields "1234567\r7654321\r1112223\r" after the first Enter. For an empty screen the default is an empty map, for which FormKeys returns "", exactly what the old default argument typed. The lookup falls back to SocsecForm() for any program other than KRX1 and KRX2. That is right for the three entry programs, and its comment says that it covers only those.

The credit screen also repeats the fixture's Consumer(): fields 1, 2, 5, 16, 17 and 18 hold the same values in both. I start from Consumer() and insert fields 3, 6, 11, 12, 13 and 14. The two sets of keys do not overlap, which matters because insert on a map leaves an existing entry alone. The result is the same twelve fields, and the map orders them by number, so FormKeys produces the same keys. The cost is that a later change to the fixture's consumer would alter this picture. I accept that, because the golden comparison would report it at once, and the fixture describes a consumer that passes every check, which is what this screen wants.

No new case is needed. The stored pictures of the three empty and three filled entry screens already pin the outcome, and they should match without being written anew. If one of them differed, the typed keys would have changed, and the mistake would be in this refactoring rather than in the picture.

@@ -50,10 +50,20 @@
     h.G.DEFAULTFILE = "DEFAULT.DAT";
 }
 
-// An entry program at its empty form (the new file's question answered), then with keys typed.
-void Entry(Headless& h, ProgramId program, const std::string& keys = "") {
+// The form of an entry program (KRX1, KRX2 or KRX3).
+const ProgramForm& FormOf(ProgramId program) {
+    switch (program) {
+        case ProgramId::KRX1: return CreditForm();
+        case ProgramId::KRX2: return DecodeForm();
+        default: return SocsecForm();
+    }
+}
+
+// An entry program at its empty form (the new file's question answered), then with the given
+// fields of its form filled.
+void Entry(Headless& h, ProgramId program, const std::map<int, std::string>& fields = {}) {
     Started(h);
-    h.keys.Type("\r").Type(keys);
+    h.keys.Type("\r").Type(FormKeys(FormOf(program), fields));
     h.Run(program);
 }
 
@@ -71,30 +81,20 @@
         {"credit_entry_empty", [](Headless& h) { Entry(h, ProgramId::KRX1); }},
         {"credit_entry_filled",
          [](Headless& h) {
-             Entry(h, ProgramId::KRX1,
-                   FormKeys(CreditForm(), {{1, "SMITH"},
-                                           {2, "JOHN"},
-                                           {3, "Q"},
-                                           {5, "123456789"},
-                                           {6, "010260"},
-                                           {11, "ACME CORP"},
-                                           {12, "CLERK"},
-                                           {13, "12"},
-                                           {14, "MAIN ST APT 4"},
-                                           {16, "SPRINGFIELD"},
-                                           {17, "IL"},
-                                           {18, "62701"}}));
+             auto fields = Consumer();
+             fields.insert({{3, "Q"}, {6, "010260"}, {11, "ACME CORP"}});
+             fields.insert({{12, "CLERK"}, {13, "12"}, {14, "MAIN ST APT 4"}});
+             Entry(h, ProgramId::KRX1, fields);
          }},
         {"decode_entry_empty", [](Headless& h) { Entry(h, ProgramId::KRX2); }},
         {"decode_entry_filled",
          [](Headless& h) {
-             Entry(h, ProgramId::KRX2,
-                   FormKeys(DecodeForm(), {{1, "1234567"}, {2, "7654321"}, {3, "1112223"}}));
+             Entry(h, ProgramId::KRX2, {{1, "1234567"}, {2, "7654321"}, {3, "1112223"}});
          }},
         {"socsec_entry_empty", [](Headless& h) { Entry(h, ProgramId::KRX3); }},
         {"socsec_entry_filled",
          [](Headless& h) {
-             Entry(h, ProgramId::KRX3, FormKeys(SocsecForm(), {{1, "123456789"}, {2, "987654321"}}));
+             Entry(h, ProgramId::KRX3, {{1, "123456789"}, {2, "987654321"}});
          }},
         {"defaults_editor",
          [](Headless& h) {
